A reveal fixes its destination when it starts and keeps to it for the whole animation, even if the list is laid out again meanwhile. If the content below the row grows while the list is scrolling, the list stops at the old position and the lower part of that content stays cut off, although showing it is the purpose of the reveal. An animated reveal should end where the current layout calls for, with no sudden jump when the destination changes and no upward movement when less scrolling is needed. With an unchanged layout, it should end where it ends today.

Today `reveal()` asks `m_locator` once for the row, the last key of `also` and the header. It adds the viewport size and the bar's maximum, and passes the resulting `Geometry` to `target()`. When animations are enabled, that single answer becomes the end value of `m_animation`, and each tick writes the interpolated integer to the scroll bar. Nothing after the call to `start()` looks at the layout again, so every number in the `Geometry` is as old as the start of the movement.

This matters because the layout can change within the 250 ms of `revealMs`. The `also` keys name content below the row, and such content is probably often still opening when it is revealed. Two of the measured values then go stale: the bottom of that content and the furthest scroll position, which grows with the document. A target that was limited by the old maximum stays limited even when there is room to go further.

The example in the comment of `target()` shows the effect. With 600 points visible from 1000, a row at 1500, a header of 40 and a bottom at 1700, the target is min(1460, 1100), so 1100. Suppose the bottom moves to 2000 when the eased progress is 0.5 and the bar is at 1050. The present animation continues through 1075 at progress 0.75 and ends at 1100. The view then ends at 1700, and the last 300 points of the content are hidden. For the same start, the new layout calls for min(1460, 1400), so 1400, provided the document is long enough to scroll there.

The decision in `target()` is already right, because it depends only on its input. What is missing is fresh input during the movement. I therefore move the gathering of numbers out of `reveal()` into a helper, `measure()`, which fills an existing `Geometry`. Both the initial call and each tick use it, so the two cannot drift apart in what they read. `reveal()` still returns early when the row cannot be located, and the locator is still asked for the row first, then the content, then the header.

The simplest way to retarget would be to call `setEndValue()` on the running animation from its own `valueChanged` handler. I reject that for two reasons. Changing the end value makes `QVariantAnimation` recompute its current value and can emit the signal again inside the handler, after which the outer call would write an outdated value. It would also interpolate from the original start to the new end, so a change at progress 0.9 would move the bar by 90 % of the difference in a single frame.

Instead the animation runs from 0 to 1 and supplies only eased progress, while the handler keeps the position itself. On each tick it covers the share (progress - done) / (1 - done) of the distance still left to the current target. With a constant target, this gives the same curve as interpolating from start to end. With a changed target, the extra distance is spread over the rest of the movement. In the example, the tick at progress 0.75 takes half of the remaining 350 points, from 1050 to 1225, and the tick at progress 1 lands on 1400.

The `Geometry` must keep the position where the movement started, and only the size of `visible` may be refreshed. If I passed the current position instead, `target()` could report that nothing needs to move just before the end, and the list would stop short of its destination. With the starting position held fixed, an unchanged layout gives the same answer on each tick. That is why `measure()` leaves the position alone and `reveal()` sets it once, after the first measurement.

The layout can also shrink, so that the new target lies above the position already reached, or `target()` returns none. The class promises never to scroll upwards, so in both cases the handler keeps its position. If the content grows again before the animation ends, the movement resumes over the progress that is left. A key that can no longer be located needs a rule too. Treating lost content as absent would drop the limit set by its bottom and send the list further, from 1100 to 1460 in the example. `measure()` therefore leaves the affected field as it was, and if the row itself is lost, the whole `Geometry` stays as last measured.

The handler's state belongs to one movement, so I connect it in `reveal()` and disconnect the previous handler first. This needs no new members, and the class declaration stays as it is. When animations are disabled, the bar is still set directly, before any of this happens. The position is kept as a `qreal` and rounded to the nearest integer, so that a tiny floating-point error on the last tick cannot cost a pixel. Intermediate positions can therefore differ by one from today's truncated values.

One new demand falls on callers: the locator now also runs from animation ticks, and not only inside `reveal()`. It must stay usable for as long as the object and its scroll area exist. The handler checks `m_area` before it calls the locator, and the list that creates the `ListReveal` probably lives at least as long, but that still has to be checked.

A test should enable animations, start a reveal whose content ends at 1700, move that bottom to 2000 during the movement, and expect the bar to end at 1400. A second case should shrink the content and check that the bar never decreases. Others should drop the content key midway and expect 1100, and leave the layout unchanged and expect 1100 as well. The existing checks of `target()` need no change, because only a comment changes in that function.

@@ -1,7 +1,8 @@
 /*
- * Each reveal is one pass: the locator turns keys into rectangles, reveal() gathers them with the
- * scroll bar's state into a Geometry, and target() decides on a position from those numbers alone.
- * The bar is then set at once or driven by the animation, whose ticks write to it. A key that
+ * The locator turns keys into rectangles, measure() gathers them with the scroll bar's state into
+ * a Geometry, and target() decides on a position from those numbers alone. The bar is then set at
+ * once or driven by the animation, whose ticks measure and decide again before they write to it,
+ * so that a movement follows a layout that changes under it. When a reveal starts, a row that
  * cannot be located, or a target equal to the current position, ends the call without touching a
  * running animation.
  */
@@ -21,6 +22,30 @@
 
 constexpr int revealMs = 250;
 
+// Brings `g` up to date with the present layout, except for the position of `g.visible`, which
+// is the caller's. A key that is not laid out leaves its part of `g` as it was; when that is the
+// row, all of `g` stays and the answer is false.
+bool measure(const QAbstractScrollArea &area, const ListReveal::Locator &locator,
+             const QString &id, const QStringList &also, const std::optional<QString> &header,
+             ListReveal::Geometry &g)
+{
+    const auto row = locator(id);
+    if (!row)
+        return false;
+    g.visible.setSize(area.viewport()->size());
+    g.row = *row;
+    if (!also.isEmpty()) {
+        if (const auto below = locator(also.last()))
+            g.bottom = below->y() + below->height();
+    }
+    if (header) {
+        if (const auto h = locator(*header))
+            g.header = h->height();
+    }
+    g.maxScroll = area.verticalScrollBar()->maximum();
+    return true;
+}
+
 } // namespace
 
 Kit::Spring revealSpring()
@@ -34,10 +59,9 @@
 {
     m_animation->setDuration(revealMs);
     m_animation->setEasingCurve(Kit::easeOutCurve());
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        if (m_area)
-            m_area->verticalScrollBar()->setValue(v.toInt());
-    });
+    // Only the progress of a movement; reveal() connects what turns it into positions.
+    m_animation->setStartValue(0.0);
+    m_animation->setEndValue(1.0);
 }
 
 ListReveal::~ListReveal() = default;
@@ -49,7 +73,8 @@
         return std::nullopt;
     // Puts the row just under the header; content below limits the move to what its bottom needs.
     // With 600 points visible from 1000, a row at 1500, a header of 40 and a bottom at 1700,
-    // min(1460, 1100) scrolls to 1100.
+    // min(1460, 1100) scrolls to 1100. Should the bottom grow to 2000 during the movement,
+    // min(1460, 1400) makes it 1400.
     int y = g.row.y() - g.header - g.topInset;
     if (g.bottom)
         y = std::min(y, *g.bottom - g.visible.height());
@@ -65,22 +90,11 @@
 {
     if (!m_area || !m_locator)
         return;
-    const auto row = m_locator(id);
-    if (!row)
+    Geometry g;
+    if (!measure(*m_area, m_locator, id, also, header, g))
         return;
     QScrollBar *bar = m_area->verticalScrollBar();
-    Geometry g;
-    g.visible = QRect(0, bar->value(), m_area->viewport()->width(), m_area->viewport()->height());
-    g.row = *row;
-    if (!also.isEmpty()) {
-        if (const auto below = m_locator(also.last()))
-            g.bottom = below->y() + below->height();
-    }
-    if (header) {
-        if (const auto h = m_locator(*header))
-            g.header = h->height();
-    }
-    g.maxScroll = bar->maximum();
+    g.visible.moveTop(bar->value());
     const auto y = target(g);
     if (!y)
         return;
@@ -90,8 +104,21 @@
         bar->setValue(*y);
         return;
     }
-    m_animation->setStartValue(bar->value());
-    m_animation->setEndValue(*y);
+    disconnect(m_animation, &QVariantAnimation::valueChanged, this, nullptr);
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [this, id, also, header, g, at = qreal(g.visible.y()),
+             done = qreal(0)](const QVariant &v) mutable {
+                if (!m_area)
+                    return;
+                measure(*m_area, m_locator, id, also, header, g);
+                const qreal progress = v.toReal();
+                // Takes this tick's share of the way still left, so a changed target causes no
+                // jump; one above the position reached is not followed upwards.
+                if (const auto end = target(g); end && *end > at)
+                    at += (*end - at) * (progress - done) / (1.0 - done);
+                done = progress;
+                m_area->verticalScrollBar()->setValue(qRound(at));
+            });
     m_animation->start();
 }
 
